Merging two papers assumes that each stored PDF belongs to a single version, yet several versions, even of unrelated papers, may store a path to the same file. Today such a merge can rename or delete a file that another version still needs, which leaves that version without its PDF. A merge should leave a shared file under its own name and keep it while any remaining version uses it. If another version takes up a renamed file's stored path during preparation, refuse with Conflict. A redundant file that was just deleted should not also count as missing under the same stored path.

The merge makes two kinds of change to the PDF folder. Phase 3 renames the loser's files to names built from the winner's id, and phase 5 deletes the loser's copies of versions that the winner kept. Both phases decide from one version at a time. Neither asks whether some other row in PAPER_META stores a path to the same file.

In phase 3 the present checks before a rename concern the folder and the target name: the file stays put if it lies outside the folder, already has the right name, or would land on a taken name. Otherwise relocate_pdf_file runs. If a second version stores the same path, its row then names a file that no longer exists, and the result at most counts it in pdfs_missing.

A concrete case is a loser whose versions 1 and 2 both store /p/L.pdf, while the winner has neither version. Version 1 is handled first and the file takes the winner's name for version 1. When version 2 comes up, names_regular_file is false for /p/L.pdf, so it gets no entry in new_paths, and phase 4d clears its path. The merge itself has taken the PDF away from version 2, although the file is still in the folder under another name.

Phase 5 is worse, because a deletion cannot be undone. Its deletable condition asks for a winner path that is set, is not the same file as the loser's, and names a regular file. Suppose the winner keeps its own /p/W.pdf for version 1, the loser's version 1 stores /p/L.pdf, and a third paper stores /p/L.pdf too. All three parts hold, so the file is removed if it is inside the managed folder, and the third paper loses its PDF.

What both phases lack is the set of stored paths across the whole library. I read it with one query that gives SOURCE_FK, VERSION and PDF_PATH for every version whose path is neither NULL nor empty. I do not filter by status. A trashed paper can be restored, and it should find its file in place when that happens.

For the comparison I use same_file, which already treats a doubled slash, a symlinked folder and a hard link as one file. Comparing strings in SQL alone would be quicker, but it would miss exactly the spellings that helper exists for. The price is a file system lookup per stored path whose text differs, for each file about to be renamed or deleted. A merge is a rare action started by a user, so I accept that cost.

For phase 3 the rule is simple: if any other version names the file, it is not renamed, and the version being handled keeps pointing to it where it is. The existing branch for a taken target name already ends the same way, so this is a known outcome for the later phases. With the first example, versions 1 and 2 both keep /p/L.pdf and both still open it.

I considered moving a shared file anyway and rewriting every row that names it. That would make a merge write to papers that are not part of it, and the transaction would have to check those papers as well. Renaming only serves tidy file names, so leaving one file under its old name is the better trade. I also count references from loser versions that are about to collapse. This can leave a file under its old name where a rename would have been harmless, but the rule stays easy to state.

Phase 5 has to read the references again after the commit, because the transaction has changed the rows. By then the loser's root is deleted, and its collapsed rows should have gone with it, so what the query returns belongs to versions that remain. The winner's own path for a version comes from the same list, which replaces the separate query per version. If no kept version has a loser path, the function returns before reading anything.

In the second example the third paper's reference is now found, so /p/L.pdf stays and pdfs_deleted remains 0. When no other row names the file, the condition on the winner's path decides as it does today. I do not count a file kept for this reason in pdfs_kept_external, because that counter is for files that remove_managed_pdf refuses to touch. Files that fail the deletable condition are already skipped without a count.

There is one more consequence of sharing in phase 5. If versions 1 and 2 of the loser both collapse and both stored /p/L.pdf, and no remaining row names it, deleting it is right. Today the first pass gives pdfs_deleted 1, and the second finds no file and gives pdfs_missing 1. I remember the paths deleted in this loop, so the second pass skips the file and pdfs_missing stays 0. That comparison is on the stored text, since a deleted file can no longer be resolved.

The references read in phase 1 can be out of date when the transaction starts, as with the version lists. check_unchanged therefore also counts, for each renamed file, the rows that store its old path. The loser's own row still holds that path, because the rows are not updated until later and the version lists have just been compared. A count above 1 means another version took the path up in the meantime, and the merge fails with Conflict. The old name is gone at that point, so this check can only compare the stored text.

That failure happens inside the transaction, before the first write, so it takes the same way out as the other refusals there. The header promises that files are moved back when the transaction does not commit, so the version that has just taken up the path finds its file again. A retry then sees the sharing in phase 1 and leaves the file alone. The message names the PDF, since the cause is neither of the two papers.

Nothing changes in the signatures that the route and the tests call, and MergeOutcome keeps its fields. Tests should cover two loser versions on one file, a third paper sharing a file that would be renamed, and a third paper sharing one that would be deleted, ideally once with a different spelling of the path. Another should pin the counts for two collapsing versions on one path. I also include the algorithm header, because the new code relies on std::any_of, std::none_of and std::find.

@@ -5,10 +5,12 @@
  * redundant files. Renames come before the transaction and are journaled, because a database
  * rollback cannot bring a file name back. Deletions wait until after the commit, because they
  * cannot be undone at all. The plan and the list of new paths carry the decisions from phase to
- * phase, while MergeOutcome collects the counts.
+ * phase, while MergeOutcome collects the counts. Several versions may store a path to one PDF;
+ * such a file is never renamed, and it is deleted only when no remaining version names it.
  */
 #include "core/service/merge.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -60,6 +62,45 @@
     std::error_code ec;
     const bool same = fs::equivalent(a, b, ec);
     return !ec && same;
+}
+
+// The stored PDF path of one version, whichever paper the version belongs to.
+struct PdfReference {
+    int64_t source_fk = 0;
+    int64_t version = 0;
+    std::string path;
+};
+
+// Every stored path of the library. Trashed papers are included, because a restored one needs its
+// file again. Versions with a NULL or empty path are left out.
+std::vector<PdfReference> list_pdf_references(Connection& conn) {
+    return service_call([&] {
+        auto& st = conn.cached(
+            "SELECT p.SOURCE_FK, p.VERSION, m.PDF_PATH FROM PAPER p JOIN PAPER_META m ON m.PAPER_ID = p.PAPER_ID "
+            "WHERE m.PDF_PATH IS NOT NULL AND m.PDF_PATH != ''");
+        return base::sql::all_rows(st, [](const base::sql::Row& row) {
+            return PdfReference{row.get_i64(0), row.get_i64(1), row.get_text(2)};
+        });
+    });
+}
+
+// The path stored for one version, or nullptr when it has none. The pointer refers into the list,
+// so the list must outlive it unchanged.
+const std::string* stored_pdf_path(const std::vector<PdfReference>& references, int64_t source_fk, int64_t version) {
+    for (const auto& ref : references) {
+        if (ref.source_fk == source_fk && ref.version == version) return &ref.path;
+    }
+    return nullptr;
+}
+
+// Whether a version other than the given one stores a path to this file. Paths are compared with
+// same_file, so another spelling of the path counts as well.
+bool named_by_another(const std::vector<PdfReference>& references, int64_t source_fk, int64_t version,
+                      const std::string& file) {
+    return std::any_of(references.begin(), references.end(), [&](const PdfReference& ref) {
+        const bool own = ref.source_fk == source_fk && ref.version == version;
+        return !own && same_file(ref.path, file);
+    });
 }
 
 // canonical() needs the path to exist; on nullopt, move_loser_files leaves the file where it is.
@@ -230,6 +271,9 @@
     // with the database inside the transaction.
     VersionList winner_versions;
     VersionList loser_versions;
+    // The stored paths of all papers, not just these two: move_loser_files must not rename a file
+    // that some other version names as well.
+    std::vector<PdfReference> pdf_references;
 };
 
 // The loser's files after phase 3: the moves to undo should the transaction fail, and the
@@ -277,6 +321,7 @@
     check_not_in_shared_project(conn, parties.loser, parties.loser_id);
     parties.winner_versions = list_versions_with_pdf(conn, parties.winner);
     parties.loser_versions = list_versions_with_pdf(conn, parties.loser);
+    parties.pdf_references = list_pdf_references(conn);
     return parties;
 }
 
@@ -305,8 +350,8 @@
 }
 
 // Phase 3: the loser's files of transplanted and adopted versions take the winner's names,
-// before the database is locked.
-MovedFiles move_loser_files(const fs::path& pdf_dir, const std::string& winner_id, const std::vector<VersionPlan>& plan,
+// before the database is locked. A file that another version names too keeps its name.
+MovedFiles move_loser_files(const fs::path& pdf_dir, const MergeParties& parties, const std::vector<VersionPlan>& plan,
                             MergeOutcome& out) {
     // Resolved once for the whole loop. If the folder cannot be resolved, no file is renamed and
     // existing files keep their paths.
@@ -315,7 +360,7 @@
     for (const auto& entry : plan) {
         if (entry.action == PlanAction::KeepWinner || !entry.loser_pdf_path) continue;
         const fs::path from(*entry.loser_pdf_path);
-        const fs::path target = pdf_dir / pdf_file_name(winner_id, entry.version);
+        const fs::path target = pdf_dir / pdf_file_name(parties.winner_id, entry.version);
         if (!names_regular_file(from)) {
             // No entry goes into new_paths, so phase 4d clears the path on the winner's row
             // instead of leaving one that leads nowhere.
@@ -339,6 +384,10 @@
             moved.new_paths.emplace_back(entry.version, target.string());
         } else if (fs::exists(fs::symlink_status(target, ec))) {
             moved.new_paths.emplace_back(entry.version, from.string());  // never overwrite what is there
+        } else if (named_by_another(parties.pdf_references, parties.loser, entry.version, *entry.loser_pdf_path)) {
+            // A rename would leave the other version with a path that leads nowhere. Say versions 1
+            // and 2 of the loser share one file: both go on pointing to it under its old name.
+            moved.new_paths.emplace_back(entry.version, from.string());
         } else {
             try {
                 relocate_pdf_file(pdf_dir, from, target);
@@ -363,8 +412,8 @@
 }
 
 // Phase 4a: Conflict unless both roots, the loser's sharing and both version lists are as
-// phase 1 found them.
-void check_unchanged(Connection& conn, const MergeParties& parties) {
+// phase 1 found them, and no other version has taken up the old path of a renamed file.
+void check_unchanged(Connection& conn, const MergeParties& parties, const MovedFiles& files) {
     for (const auto& [key, expected] : {std::pair<int64_t, const std::string&>{parties.winner, parties.winner_id},
                                         std::pair<int64_t, const std::string&>{parties.loser, parties.loser_id}}) {
         // Throws PaperNotFound if the root has vanished. The id is compared as well as the status
@@ -385,6 +434,24 @@
                            fmt::format("Paper {} or {} gained or lost versions (or a PDF was attached) while "
                                        "the merge was being prepared; retry.",
                                        parties.winner_id, parties.loser_id));
+    }
+    // The loser's own row still holds the old path of each renamed file, as the comparison above
+    // has shown. A second row with that path was written after phase 1 and would be left without
+    // its file. The old name is gone from the disk, so only the stored text can be compared.
+    for (const auto& rename : files.journal) {
+        const std::string old_path = rename.first.string();
+        const int64_t named = query_value<int64_t>(
+                                  conn,
+                                  "SELECT COUNT(*) FROM PAPER p JOIN PAPER_META m ON m.PAPER_ID = p.PAPER_ID "
+                                  "WHERE m.PDF_PATH = ?",
+                                  old_path)
+                                  .value_or(0);
+        if (named > 1) {
+            throw ServiceError(ServiceError::Conflict,
+                               fmt::format("The PDF {} was attached to another version while the merge was being "
+                                           "prepared; retry.",
+                                           old_path));
+        }
     }
 }
 
@@ -556,7 +623,7 @@
         conn.exec("PRAGMA defer_foreign_keys = ON");
         // Comes before the first write and inside the transaction, so the state it approves is the
         // one the following steps change.
-        check_unchanged(conn, parties);
+        check_unchanged(conn, parties, files);
         move_attachments(conn, parties, plan, out);
         // Must come before apply_version_plan. Once a newer loser version is transplanted,
         // latest_tags would read it as the winner's latest and find the loser's own list
@@ -568,19 +635,26 @@
     });
 }
 
-// Phase 5: the loser's copies of versions the winner kept are no longer needed.
+// Phase 5: the loser's copies of versions the winner kept are no longer needed, unless a
+// remaining version names the same file.
 void delete_redundant_loser_files(Connection& conn, const fs::path& pdf_dir, int64_t winner,
                                   const std::vector<VersionPlan>& plan, MergeOutcome& out) {
+    auto has_spare_pdf = [](const VersionPlan& entry) {
+        return entry.action == PlanAction::KeepWinner && entry.loser_pdf_path.has_value();
+    };
+    // Most merges without a shared version end here and need no further look at the database.
+    if (std::none_of(plan.begin(), plan.end(), has_spare_pdf)) return;
+    // Asks the database again after the commit instead of relying on the paths seen in phase 1.
+    // The loser's root is gone by now, so each reference belongs to a version that remains.
+    const std::vector<PdfReference> references = list_pdf_references(conn);
+    // The stored paths whose files this loop has removed.
+    std::vector<std::string> deleted;
     for (const auto& entry : plan) {
-        if (entry.action != PlanAction::KeepWinner || !entry.loser_pdf_path) continue;
+        if (!has_spare_pdf(entry)) continue;
         const std::string& loser_path = *entry.loser_pdf_path;
-        // Asks the database again after the commit instead of relying on the path seen in phase 1.
-        const auto winner_path = query_value<std::optional<std::string>>(
-                                     conn,
-                                     "SELECT m.PDF_PATH FROM PAPER p JOIN PAPER_META m ON m.PAPER_ID = p.PAPER_ID "
-                                     "WHERE p.SOURCE_FK = ?1 AND p.VERSION = ?2",
-                                     winner, entry.version)
-                                     .value_or(std::nullopt);
+        // Two collapsed versions may have shared the file. It was removed for the first of them,
+        // so for the second it is not missing.
+        if (std::find(deleted.begin(), deleted.end(), loser_path) != deleted.end()) continue;
         if (!names_regular_file(loser_path)) {
             ++out.pdfs_missing;
             continue;
@@ -588,9 +662,14 @@
         // Deletes only if the winner has another file that exists now. If both paths lead to one
         // file, removing the loser's could take the winner's only copy; if the winner's file has
         // since vanished, the loser's may be the last one.
+        const std::string* winner_path = stored_pdf_path(references, winner, entry.version);
         const bool deletable = winner_path && !same_file(*winner_path, loser_path) && names_regular_file(*winner_path);
         if (!deletable) continue;
+        // The file may also serve another version of the winner, perhaps one just transplanted, or
+        // a paper that has no part in this merge.
+        if (named_by_another(references, winner, entry.version, loser_path)) continue;
         if (remove_managed_pdf(pdf_dir, loser_path)) {
+            deleted.push_back(loser_path);
             ++out.pdfs_deleted;
         } else {
             // remove_managed_pdf returned false, so the file is reported as kept rather than
@@ -617,7 +696,7 @@
 
     // If a rename fails in here, the function has already undone its earlier ones before it
     // throws, so the call stays outside the try block.
-    const MovedFiles files = move_loser_files(pdf_dir, parties.winner_id, plan, out);
+    const MovedFiles files = move_loser_files(pdf_dir, parties, plan, out);
     try {
         join_in_one_transaction(conn, parties, plan, files, out);
     } catch (const ServiceError& e) {
